The FrameImage tests build their pixel pattern at 5 x 3 only, so rows have three padding bytes at 8 bits and one at 24 bits. Row arithmetic that is right for that width alone would pass the pattern checks. Storage, packing, QImage conversion and BMP output should be checked with every row padding from zero to three bytes at both depths, and with differing row counts. The stored padding bytes should be checked too, as should refusal of a frame one byte short. Failures should name the frame's size and depth.

PatternFrame takes only a bit depth and always builds a 5 x 3 frame. An 8-bit row then has 5 pixel bytes stored in 8, and a 24-bit row has 15 pixel bytes stored in 16. The pattern checks therefore see three padding bytes at one depth and one at the other. Rows without padding, and rows with two padding bytes, never go through the pattern at all.

That matters because row stride is where a padded bottom-up bitmap usually goes wrong. Suppose a 24-bit conversion advanced by the width times three plus one. At width 5 that gives 16, which is correct, and the picture comes out right. At width 4 it gives 13 where the stored row has 12 bytes, so the rows would shear. The tests as they stand could not tell such code from correct code.

Widths 4 to 7 are enough to close the gap. At 8 bits they need 0, 3, 2 and 1 padding bytes, and at 24 bits they need 0, 1, 2 and 3. I also want a 1 x 1 frame, because a single pixel with a single row is the smallest picture there is. Heights of one, two and three keep the bottom-up flip from being tested at one row count only.

The pattern formula cannot simply be stretched to wider rows. It gives each byte 16 * y + 4 * x + c + 1, so pixel 4 of row 0 and pixel 0 of row 1 both start with 17. At width 5 that collision already exists, although the comment promises a distinct value at every pixel. At width 7 the overlap covers three pixels per row, and a mistake in row order could partly hide behind it.

A row step of 32 fixes this. The last channel of pixel 7 in row 0 gets 31, and the next row starts at 33, so values are distinct for pictures up to 8 x 8. The largest of them, 255, still fits in a byte. I put the formula in PatternByte, so the code that writes the pattern and the checks that read it back share one definition.

Sharing the formula carries a small risk: a check that calls the same function as the writer can hide a mistake in the formula itself. For that reason I keep the literal checks in the layout test. The first stored byte of the 5 x 3 grey frame is now expected to be 32 * 2 + 1. The expectations of 1 for the first byte of picture row 0, and of 3 for channel 2 of pixel (0, 0), hold under both formulas.

I considered one GoogleTest parameterised suite instead of loops. The file already drives its cases with range-based for loops and structured bindings, and some checks belong to one depth only. A constant table of size and depth pairs, kPatterns, fits that style. Where a loop already ran over { 8, 24 }, it can run over the table with its body almost untouched.

PatternFrame gains a size argument that defaults to 5 x 3. Calls that pass only a depth keep the same picture size, which is what the fixed offsets in the layout test and the hostile header cases need. Those header cases edit individual fields of one known good frame, so varying its size would add nothing to them.

For the layout I want every stored byte checked, not a few sampled positions. The loop walks pixels() directly and works out the picture row for each stored row, so it does not lean on topDownRow, which wrote the data. Take the 7 x 2 frame at 24 bits. Each stored row has 21 pixel bytes and 3 padding bytes, and the first stored row is picture row 1. It starts 33, 34, 35, its last pixel is 57, 58, 59, and three zeros follow.

Expecting zero in the padding is justified by the constructor's documented behaviour: it makes a zero-filled frame, and PatternFrame writes only pixel bytes. The check also catches a row accessor that writes past the end of a row's pixels into the padding. A handful of literal dibRowBytes checks for widths 4, 6 and 7 go beside it, so that the loop's own stride rests on numbers worked out by hand.

The truncation checks have a quieter gap. Their comment speaks of cutting the last pixel, but good is the 5 x 3 frame at 8 bits, so its final byte is padding. Cutting one byte never touches a pixel there. The 4 x 2 frame has no padding, and at 8 bits its last byte is the pixel at (3, 0) with value 13. Running the one-byte-short check over the whole table covers both situations at both depths, and the comment should say last row instead.

In the QImage test, the colour table can be built once and set on each 8-bit frame. Today a single byte, topDownRow(1)[3], shows that pixels survive a new table. Checking each pixel inside the loop includes that byte and all the others. As an example, pixel (5, 2) of the 6 x 3 frame has index 64 + 20 + 1 = 85, and the table turns it into qRgb(42, 170, 85). The 24-bit part keeps its channel order check and also gains a check of the image size, so a wrongly sized image fails before its pixels are read.

The packed copy and BMP tests need only the wider loop. For the copy I also compare width and height with the requested size, because byte equality with the source frame says nothing about whether the source had the right dimensions. The BMP test becomes the strongest stride check of the set: Qt's own reader derives the row length from the header, so a disagreement at any padding shows up as a different picture.

With ten frames going through each kind of check, a bare failure line would be hard to place. A SCOPED_TRACE with the size and depth at the top of each loop body solves that for every assertion inside, including the fatal ones. No production behaviour is involved here. All the new expectations follow from the documented row rule, the zero fill and the existing checks, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameImage, a device-independent bitmap held as a 40-byte header, an optional colour
  * table and bottom-up pixel rows padded to four bytes. PatternFrame writes a distinct value to
- * every byte through the top-down row accessor, so the bottom-up storage can be checked by
- * position. Further tests have validPackedSize and fromPacked refuse malformed or truncated
+ * every pixel byte through the top-down row accessor, so the bottom-up storage can be checked by
+ * position. kPatterns lists frames that need each row padding from 0 to 3 bytes at both depths.
+ * Further tests have validPackedSize and fromPacked refuse malformed or truncated
  * headers and accept well-formed ones. They also check that QImage conversion is top-down with
  * colours in place, and that toBmpFile adds a 14-byte file header that Qt decodes to the same
  * picture.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "support/fw_error.h"
@@ -32,16 +34,43 @@
     return *reinterpret_cast<BitmapInfoHeader*>(bytes.data());
 }
 
-// A 5 x 3 frame (rows padded to 8 bytes for 8-bit, 16 bytes for 24-bit) with a distinct value
-// at every pixel, written through the top-down row accessor.
-FrameImage PatternFrame(int bits)
-{
-    FrameImage frame(5, 3, bits);
+struct Pattern {
+    QSize size;
+    int bits;
+};
+
+// Frames that between them need each row padding from 0 to 3 bytes at both depths.
+constexpr Pattern kPatterns[] = {
+    // 3, 0, 3, 2 and 1 padding bytes per row.
+    { QSize(1, 1), 8 }, { QSize(4, 2), 8 }, { QSize(5, 3), 8 }, { QSize(6, 3), 8 },
+    { QSize(7, 2), 8 },
+    // 1, 0, 1, 2 and 3 padding bytes per row.
+    { QSize(1, 1), 24 }, { QSize(4, 2), 24 }, { QSize(5, 3), 24 }, { QSize(6, 3), 24 },
+    { QSize(7, 2), 24 },
+};
+
+// Names a pattern in failure messages.
+testing::Message PatternName(int bits, QSize size)
+{
+    return testing::Message() << size.width() << " x " << size.height() << " at " << bits << " bits";
+}
+
+// The value of channel c of picture pixel (x, y), distinct for pictures up to 8 x 8.
+uint8_t PatternByte(int x, int y, int c)
+{
+    return uint8_t(32 * y + 4 * x + c + 1);
+}
+
+// A frame with PatternByte at every pixel, written through the top-down row accessor. The default
+// 5 x 3 frame has rows padded to 8 bytes for 8-bit and 16 bytes for 24-bit.
+FrameImage PatternFrame(int bits, QSize size = QSize(5, 3))
+{
+    FrameImage frame(size.width(), size.height(), bits);
     const int bytes_per_pixel = bits / 8;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             for (int c = 0; c < bytes_per_pixel; ++c)
-                frame.topDownRow(y)[x * bytes_per_pixel + c] = uint8_t(16 * y + 4 * x + c + 1);
+                frame.topDownRow(y)[x * bytes_per_pixel + c] = PatternByte(x, y, c);
         }
     }
     return frame;
@@ -56,6 +85,13 @@
     EXPECT_EQ(imageSize(5, 3, 8, 3), 48);
     EXPECT_EQ(imageSize(5, 3, 24, 1), 48);
     EXPECT_EQ(imageSize(65535, 65535, 8, 3), int64_t(196608) * 65535);
+    // Widths 4, 6 and 7 need 0, 2 and 1 padding bytes at 8 bits, and 0, 2 and 3 at 24 bits.
+    EXPECT_EQ(dibRowBytes(4, 8), 4);
+    EXPECT_EQ(dibRowBytes(6, 8), 8);
+    EXPECT_EQ(dibRowBytes(7, 8), 8);
+    EXPECT_EQ(dibRowBytes(4, 24), 12);
+    EXPECT_EQ(dibRowBytes(6, 24), 20);
+    EXPECT_EQ(dibRowBytes(7, 24), 24);
 
     const FrameImage grey = PatternFrame(8);
     // An 8-bit frame carries a full 256-entry table of 4 bytes each by default, plus 3 rows of 8
@@ -63,7 +99,7 @@
     EXPECT_EQ(grey.packedSize(), 40u + 256 * 4 + 24);
     EXPECT_EQ(grey.colourTable()[200].green, 200);
     // The first row in memory is the bottom row of the picture.
-    EXPECT_EQ(grey.pixels()[0], 16 * 2 + 1);
+    EXPECT_EQ(grey.pixels()[0], 32 * 2 + 1);
     // Row 2 in memory is picture row 0, whose first pixel is 1.
     EXPECT_EQ(grey.pixels()[2 * 8], 1);
 
@@ -71,6 +107,25 @@
     EXPECT_EQ(colour.packedSize(), 40u + 48);
     // Byte 2 of the last stored row is channel 2 of picture pixel (0, 0): 0 + 0 + 2 + 1 = 3.
     EXPECT_EQ(colour.pixels()[2 * 16 + 2], 3);
+
+    // Every stored byte of every pattern. Padding keeps the zero fill of a new frame.
+    for (const auto& [size, bits] : kPatterns) {
+        SCOPED_TRACE(PatternName(bits, size));
+        const FrameImage frame = PatternFrame(bits, size);
+        const int bytes_per_pixel = bits / 8;
+        const int row_bytes = dibRowBytes(size.width(), bits);
+        ASSERT_EQ(frame.packedSize(),
+            40 + 4 * size_t(frame.colourCount()) + size_t(row_bytes) * size_t(size.height()));
+        for (int stored = 0; stored < size.height(); ++stored) {
+            const uint8_t* row = frame.pixels() + stored * row_bytes;
+            const int y = size.height() - 1 - stored;
+            for (int i = 0; i < row_bytes; ++i) {
+                const int x = i / bytes_per_pixel;
+                const int expected = x < size.width() ? PatternByte(x, y, i % bytes_per_pixel) : 0;
+                EXPECT_EQ(row[i], expected) << "stored row " << stored << ", byte " << i;
+            }
+        }
+    }
 
     // Zero width, 16 bits, a width past 65535 and 65535 rows of 196608 bytes, about 12.9 billion,
     // all throw.
@@ -82,8 +137,10 @@
 
 TEST(FrameImagePacked, AcceptsWellFormedFramesAndCopiesThem)
 {
-    for (int bits : { 8, 24 }) {
-        const FrameImage frame = PatternFrame(bits);
+    for (const auto& [size, bits] : kPatterns) {
+        SCOPED_TRACE(PatternName(bits, size));
+        const FrameImage frame = PatternFrame(bits, size);
+        EXPECT_EQ(QSize(frame.width(), frame.height()), size);
         std::vector<uint8_t> bytes = PackedBytes(frame);
         EXPECT_EQ(validPackedSize(bytes.data(), bytes.size()), bytes.size());
         // Trailing bytes beyond the frame are not part of it.
@@ -134,40 +191,59 @@
         EXPECT_THROW(FrameImage::fromPacked(bytes.data(), bytes.size()), Error) << what;
     }
 
-    // Truncated anywhere: in the header, the colour table or the last pixel.
+    // Truncated anywhere: in the header, the colour table or the last row.
     for (size_t size : { size_t(0), size_t(39), size_t(40), size_t(40 + 1023), good.size() - 1 })
         EXPECT_EQ(validPackedSize(good.data(), size), 0u) << size;
+    // One missing byte is refused whether it is padding or, at width 4, part of a pixel.
+    for (const auto& [size, bits] : kPatterns) {
+        SCOPED_TRACE(PatternName(bits, size));
+        const std::vector<uint8_t> bytes = PackedBytes(PatternFrame(bits, size));
+        EXPECT_EQ(validPackedSize(bytes.data(), bytes.size() - 1), 0u);
+    }
     EXPECT_EQ(validPackedSize(nullptr, 4096), 0u);
 }
 
 TEST(FrameImageConvert, QImageIsTopDownWithColoursInPlace)
 {
-    FrameImage grey = PatternFrame(8);
     std::vector<RgbQuad> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = RgbQuad { uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0 };
-    grey.setColourTable(table);
-    EXPECT_EQ(grey.topDownRow(1)[3], 16 + 12 + 1); // pixels survive a new table
-    const QImage grey_image = grey.toQImage();
-    ASSERT_EQ(grey_image.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(grey_image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const int index = 16 * y + 4 * x + 1;
-            ASSERT_EQ(grey_image.pixelIndex(x, y), index);
-            // The table fields are blue, green and red in that order, so entry i becomes qRgb(i /
-            // 2, 255 - i, i).
-            EXPECT_EQ(grey_image.pixel(x, y), qRgb(index / 2, 255 - index, index)) << x << "," << y;
-        }
-    }
-
-    const QImage colour_image = PatternFrame(24).toQImage();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const int blue = 16 * y + 4 * x + 1;
-            // Each stored pixel is blue, green, red, so red is the stored byte value plus 2 and
-            // green plus 1.
-            EXPECT_EQ(colour_image.pixel(x, y), qRgb(blue + 2, blue + 1, blue)) << x << "," << y;
+    for (const auto& [size, bits] : kPatterns) {
+        if (bits != 8)
+            continue;
+        SCOPED_TRACE(PatternName(bits, size));
+        FrameImage grey = PatternFrame(bits, size);
+        grey.setColourTable(table);
+        const QImage grey_image = grey.toQImage();
+        ASSERT_EQ(grey_image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(grey_image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int index = PatternByte(x, y, 0);
+                ASSERT_EQ(grey.topDownRow(y)[x], index); // pixels survive a new table
+                ASSERT_EQ(grey_image.pixelIndex(x, y), index);
+                // The table fields are blue, green and red in that order, so entry i becomes
+                // qRgb(i / 2, 255 - i, i).
+                EXPECT_EQ(grey_image.pixel(x, y), qRgb(index / 2, 255 - index, index))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    for (const auto& [size, bits] : kPatterns) {
+        if (bits != 24)
+            continue;
+        SCOPED_TRACE(PatternName(bits, size));
+        const QImage colour_image = PatternFrame(bits, size).toQImage();
+        ASSERT_EQ(colour_image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int blue = PatternByte(x, y, 0);
+                // Each stored pixel is blue, green, red, so red is the stored byte value plus 2
+                // and green plus 1.
+                EXPECT_EQ(colour_image.pixel(x, y), qRgb(blue + 2, blue + 1, blue))
+                    << x << "," << y;
+            }
         }
     }
     // A default-constructed frame converts to a null image.
@@ -176,8 +252,9 @@
 
 TEST(FrameImageConvert, BmpFileDecodesToTheSamePicture)
 {
-    for (int bits : { 8, 24 }) {
-        const FrameImage frame = PatternFrame(bits);
+    for (const auto& [size, bits] : kPatterns) {
+        SCOPED_TRACE(PatternName(bits, size));
+        const FrameImage frame = PatternFrame(bits, size);
         const std::vector<uint8_t> file = frame.toBmpFile();
         ASSERT_EQ(file.size(), 14 + frame.packedSize());
         uint32_t file_size = 0;
